Make self-registration and unregistration of the test server all-or-nothing. Today DllRegisterServer writes its keys one after another, so another process can find the class half registered. When a write fails, it calls DllUnregisterServer, which also wipes a good registration that was there before the call. DllUnregisterServer can likewise stop partway and leave ProgIDs pointing at a class that is gone. Other processes should see the registry either before or after the whole operation, and a failed call should leave it as it was. Keep the registered keys, their values and the returned codes.

DllRegisterServer builds a table of eight keys with their default values and passes each one to SetDefaultValue. Nothing ties these eight calls together, so each is its own change of the registry. Between any two of them, another process that reads the registry finds a class that is only partly described.

The narrowest window is also the worst one. The first entry creates classKey with its description, and the second creates the InprocServer32 subkey with the module's path. A client that looks the class up between those two writes finds a CLSID with no module behind it, so activation probably fails although a registration is under way and is about to succeed.

The failure path has a different fault. When SetDefaultValue returns false, the loop calls DllUnregisterServer and returns SELFREG_E_CLASS. The comment there says this removes entries already written so that no half registration is left behind. That holds for a first registration, but DllUnregisterServer deletes the three key trees whoever wrote them and whenever they were written. Registering over an existing, working registration and failing therefore destroys the working one. The result of that DllUnregisterServer call is also ignored, so if the registry refuses the deletes as well, the half registration does stay.

DllUnregisterServer has the matching weakness. It deletes the class key, then the versioned ProgID, then the version-independent one, and returns SELFREG_E_CLASS at the first status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. Whatever was deleted before that point stays deleted.

The registry header that this file already includes offers what is needed. The calling thread's reads and changes between KdRegBeginUpdate and KdRegEndUpdate are one change of the file, and KdRegCancelUpdate discards them. The header even names self-registration as the purpose, so that a class is never seen half written. A test server that registers key by key passes over the very facility meant for it.

The alternative that the present code suggests is a better undo: read the old values first and write them back on failure. I reject it because the undo consists of more registry writes, and these can fail for the same reason as the write that triggered it. It would also do nothing about other processes seeing the intermediate states. Discarding an update needs no further write and covers both faults.

I do not want bare begin and end calls in the exports, because both functions have several ways out. Besides the early returns, building the std::u16string keys allocates and can throw. An update left open on a living thread keeps the writers' lock, and then every other writer waits. So I wrap the pair in a small class, RegistryUpdate, whose destructor cancels unless Commit has already ended the update. Each early return then discards the work without saying so explicitly.

Commit has one detail that matters: it clears open_ before it calls KdRegEndUpdate. The outermost end closes the update even when writing the file fails, so a cancel from the destructor afterwards would have no matching begin, or would hit an update that belongs to the caller. The result of KdRegEndUpdate must also be checked, because with an update the file is written at the end. A file the user may not write can accept all eight SetDefaultValue calls and only then report ERROR_ACCESS_DENIED or ERROR_CANTWRITE. Ignoring that would return S_OK for a registration that never reached the file.

I move the table and its loop into WriteRegistration, which returns false at the first failed write and knows nothing about undoing. DllRegisterServer is then left with finding the path, opening the update, writing and committing. The loop in DllUnregisterServer is short, so it stays where it is and only gains the update around it. The path is still resolved before the update opens, so the lock is not held while the module is looked up, and an empty path returns SELFREG_E_CLASS without touching the registry.

Take a registry that already holds a complete registration, and let the sixth write, the one for versioned + "\\CLSID", fail. Under the present lines the first five entries are rewritten, SetDefaultValue returns false, DllUnregisterServer deletes all three trees, and the caller gets SELFREG_E_CLASS with the earlier registration gone. Under the new lines WriteRegistration returns false, the destructor of update calls KdRegCancelUpdate, and the caller gets the same SELFREG_E_CLASS while the file still holds the earlier registration.

For removal, suppose the class key is deleted with ERROR_SUCCESS and the delete of kKdTestServerProgId then reports ERROR_CANTWRITE, which is 1013. Today the function returns SELFREG_E_CLASS with the class key gone and both ProgIDs still naming its CLSID. With the update it returns SELFREG_E_CLASS and all three trees remain. If no key exists at all, each delete reports ERROR_FILE_NOT_FOUND, the loop runs through, and Commit ends an update that changed nothing. Unregistering twice therefore still gives S_OK, also on a file the user may not write, because the header promises that such a file serves an update that leaves it as it was.

Updates nest, and this has a consequence for a caller that already has one open on the same thread. On success the inner KdRegEndUpdate only closes a level, and the file is written by the caller's own outermost end, so S_OK then means that the writes were accepted, not that they have reached the file. On failure the cancel discards the caller's whole update, and its outermost end returns ERROR_CANCELLED. That is stricter than today, where only this server's keys would be removed, but it fits a caller that asked for one indivisible change. Another effect is that other writers now wait for the full length of a registration instead of slipping in between two keys.

The declarations at the top need a small correction too. Their comment gives two reasons for standing before the anonymous namespace, and the second, that DllRegisterServer calls DllUnregisterServer, stops being true. The first reason, OwnPath taking the address of DllRegisterServer, still holds, so the declarations stay and only the comment shrinks.

A test should pin down that after DllRegisterServer returns S_OK all eight default values read back as before, and that DllUnregisterServer returns S_OK both with and without them. The new guarantee is best checked by registering once, making the registry file unwritable, changing something so that a second registration would alter the file, and expecting SELFREG_E_CLASS with the file's bytes unchanged. A second check can open an update in the test, register, cancel, and confirm that nothing of the registration is left.

@@ -10,8 +10,7 @@
 #include "platform/registry.h"
 #include "test_server.h"
 
-// Declared before the anonymous namespace so OwnPath can take DllRegisterServer's address and
-// DllRegisterServer can call DllUnregisterServer.
+// Declared before the anonymous namespace so OwnPath can take DllRegisterServer's address.
 KD_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv);
 KD_EXPORT HRESULT DllCanUnloadNow();
 KD_EXPORT HRESULT DllRegisterServer();
@@ -129,6 +128,35 @@
   return std::u16string(path, length);
 }
 
+// Makes this thread's registry calls one change of the registry file for as long as the object
+// lives: other processes see the file as it was before all of them or after all of them. Unless
+// Commit is called, the destructor discards the change, so an early return or an exception leaves
+// the file as it was. Inside an update that the caller already has open, discarding this one
+// discards the caller's too.
+class RegistryUpdate {
+ public:
+  RegistryUpdate() : open_(KdRegBeginUpdate() == ERROR_SUCCESS) {}
+  ~RegistryUpdate() {
+    if (open_) KdRegCancelUpdate();
+  }
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Ends the update and keeps its changes; false when they could not be written to the file.
+  bool Commit() {
+    if (!open_) return false;
+    // Cleared first: the update is over even when writing the file fails, so the destructor must
+    // not cancel a second time.
+    open_ = false;
+    return KdRegEndUpdate() == ERROR_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
+
 bool SetDefaultValue(const std::u16string& keyPath, std::u16string_view value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -143,22 +171,9 @@
   return status == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  // Only the one class is served; any other identifier is refused before the factory is touched.
-  if (clsid != CLSID_KdTestServer) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(riid, ppv);
-}
-
-// Unloading is allowed only when no object is alive and no lock is held.
-HRESULT DllCanUnloadNow() { return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE; }
-
-HRESULT DllRegisterServer() {
-  const std::u16string path = OwnPath();
-  if (path.empty()) return SELFREG_E_CLASS;
+// Writes the server's whole registration with path as its module; false at the first failed write.
+// Entries already written are not undone here: the caller's RegistryUpdate discards them.
+bool WriteRegistration(const std::u16string& path) {
   const std::u16string classKey = ClassKey();
   const std::u16string clsidText = GuidText(CLSID_KdTestServer);
   const std::u16string versioned = kKdTestServerProgId;
@@ -179,17 +194,37 @@
       {independent + u"\\CurVer", versioned},
   };
   for (const auto& entry : entries) {
-    // On the first failed write, everything is removed, including entries already written, so no
-    // half registration is left behind.
-    if (!SetDefaultValue(entry.key, entry.value)) {
-      DllUnregisterServer();
-      return SELFREG_E_CLASS;
-    }
-  }
-  return S_OK;
+    if (!SetDefaultValue(entry.key, entry.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  // Only the one class is served; any other identifier is refused before the factory is touched.
+  if (clsid != CLSID_KdTestServer) return CLASS_E_CLASSNOTAVAILABLE;
+  return g_factory.QueryInterface(riid, ppv);
+}
+
+// Unloading is allowed only when no object is alive and no lock is held.
+HRESULT DllCanUnloadNow() { return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE; }
+
+HRESULT DllRegisterServer() {
+  const std::u16string path = OwnPath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  // A failure below leaves the registry as it was, an earlier registration included.
+  RegistryUpdate update;
+  if (!update.IsOpen() || !WriteRegistration(path)) return SELFREG_E_CLASS;
+  return update.Commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT DllUnregisterServer() {
+  // The keys go together or, when one cannot be removed, not at all.
+  RegistryUpdate update;
+  if (!update.IsOpen()) return SELFREG_E_CLASS;
   // Keys already gone are fine: unregistering twice is not an error.
   for (const std::u16string& key :
        {ClassKey(), std::u16string(kKdTestServerProgId), std::u16string(kKdTestServerIndependentProgId)}) {
@@ -198,5 +233,5 @@
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   }
-  return S_OK;
-}
+  return update.Commit() ? S_OK : SELFREG_E_CLASS;
+}
